The test that saves the journal in place on FAT and exFAT gives up as soon as one of the two is refused. A machine without a FAT driver therefore never tries exFAT. The skip message also quotes an unrelated system error instead of what the failing tool said. Nothing checks that the file system is really mounted, or that it was unmounted afterwards. Try both file systems whatever happens to the first, give the true cause of each refusal, skip when nothing got mounted, and report a mount that cannot be released.

The test loops over two file systems and runs each in a forked child, which hands back a text. If that text begins with test::kSkip, the parent calls GTEST_SKIP at once. GTEST_SKIP returns from the whole test body, not from one round of the loop. FAT is first in the table, so a refusal of FAT means that exFAT is never attempted, although the two need different tools.

Take a machine that has mount.exfat-fuse but no fusefat. Under the present lines the FAT child returns a text beginning "skip: no FAT could be mounted", the parent skips, and the loop ends in its first round. The exFAT half could have run and found a real fault, but the result only mentions FAT. With the new lines the FAT refusal is stored, the loop continues, and exFAT is converted and checked with the same EXPECT_EQ as before.

The second problem is the reason given in that message. The child calls test::Refused, which appends std::strerror(errno). That is right after a failed system call such as unshare, but std::system does not set errno when the command ran and returned a nonzero status. The text after the colon is then whatever errno held before, possibly "Success". The command's own explanation is lost as well, because both of its streams go to /dev/null.

So I want one way to run a command that returns either nothing or a true cause. RunTool looks at the status from std::system. A status of -1 is the one case where errno is meaningful, a signal is named by its number, and any other nonzero status gives the exit status followed by the first line of the command's standard error. For the missing fusefat, the shell normally exits with 127, so the cause starts with "exit status 127: " and continues with the shell's own complaint.

An obvious way to capture the output is popen, which the present code already uses for losetup. I decide against it for the mount commands. A FUSE driver stays running after its command has returned, and if it still held the write end of the pipe, reading to the end would never finish. Plain files in the test's temporary folder do not have that problem, and they are removed along with the folder.

Standard output and standard error go to separate files. losetup prints the device name on standard output, and a warning mixed into the same file could be taken for the device. The first line of standard output is the device, without its newline, so the fgets buffer and the trimming of the last character are no longer needed. losetup then runs through the same lambda as the other commands, which already replaces IMAGE and DEVICE with quoted values.

The third gap is that the child trusts the exit status of the mount command completely. If a driver returned 0 without mounting anything, the journal and the old output would be written to the plain folder underneath. The conversion would run there, the save of the same length would be noticed there too, and the test would pass without touching FAT or exFAT. A comparison of st_dev for the folder and its parent settles this, because a mounted file system has a device number of its own.

I treat a missing mount as a refusal, not as a failure. The test checks the conversion, and a driver that does not mount says something about the machine. The message then reads that no FAT or exFAT could be mounted and that nothing is mounted there. The loop device is still released on this path, as it is when the mount command fails outright.

The result of ::umount is ignored today. If it fails, the driver may keep running after the child has ended, and the report reads as if everything were in order. I first try a normal unmount and then fall back to MNT_DETACH, which lets a busy mount go when its last user does. Only when both fail does a line go into the report, and the existing comparison then fails on it. A mount that is merely busy for a moment therefore does not turn a good run into a failure.

There is also the creation of the disk image. The present std::filesystem::resize_file call throws on failure, and the throw would happen inside the lambda that InAChild runs in the forked child, where InAChild has no handler. The exception would travel on into the child's copy of the test program. The overload that takes a std::error_code avoids this, and its message becomes an ordinary refusal.

Once refusals are collected, the parent has to decide what to report at the end. I keep the test marked as skipped if either file system was refused, as it is now when exFAT alone is refused. A pass would hide that half of the test did not run. Each refusal is prefixed with the name of its file system, because messages such as the one about the loop device do not say which one they belong to. A failed check in one round still counts, because googletest reports a failure ahead of a skip.

I considered splitting the test in two, one per file system, which would also separate the skips. The build may well select tests by name, though, and I would have to check that before renaming this one. Collecting the refusals gives the same coverage under the present name, and the table with its two rows stays as it is.

The part worth pinning down on its own is the wording of a failure, because on a machine with all the tools installed those branches never run. A small test needs only the shell. For example, a command that prints "told", complains "no room" and exits with 3 must give the failure "exit status 3: no room" and the output "told". A command that only prints a warning must still count as a success. A silent exit with 4, run after a command that did complain, must give just "exit status 4", which shows that no words are carried over from the previous command.

The same test confirms that a fresh temporary folder is not taken for a mount point. I leave out the opposite case, since it would depend on what the machine has mounted, and the FAT and exFAT rounds exercise it wherever they can run. The expected report of those rounds does not change: the prompt with error 11, "failed", the old output and the journal as saved.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -441,10 +443,77 @@
   }
 }
 
+// How a command ended: why it failed, empty when it did not, and the first line it printed.
+struct Ran {
+  std::string failure;
+  std::string output;
+};
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Runs one command through the shell. What it says is kept in files in `folder`, not read from a
+// pipe: a FUSE driver stays behind when its command returns, and a pipe it held would never end.
+Ran RunTool(const std::string& command, const std::string& folder) {
+  const std::string out = folder + "/said.out";
+  const std::string err = folder + "/said.err";
+  const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+  std::string failure;
+  if (status == -1) {
+    // Only here is errno about the command: one that ran and failed leaves it alone.
+    failure = std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    failure = "signal " + std::to_string(WTERMSIG(status));
+  } else if (status != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string complaint = FirstLine(test::ReadFile(err));
+    if (!complaint.empty()) failure += ": " + complaint;
+  }
+  return {failure, FirstLine(test::ReadFile(out))};
+}
+
+// Whether a file system is mounted on `folder`: its device is not that of the folder above.
+bool IsMountPoint(const std::string& folder) {
+  struct stat here = {};
+  struct stat above = {};
+  return ::stat(folder.c_str(), &here) == 0 && ::stat((folder + "/..").c_str(), &above) == 0 &&
+         here.st_dev != above.st_dev;
+}
+
+// What a child reports when the machine refuses `what`, and `why` is known without errno.
+std::string Skipped(const std::string& what, const std::string& why) {
+  return test::kSkip + what + ": " + why;
+}
+
+// A refused file system is skipped with the cause the command gave, never with the words of an
+// earlier command or of a warning.
+TEST(FileSystemCommands, AFailureIsToldInTheCommandsOwnWords) {
+  test::TempDir folder;
+  const std::string place = test::Utf8(folder.path());
+  const struct {
+    const char* command;
+    const char* failure;
+    const char* output;
+  } cases[] = {
+      {"printf '/dev/loop7\\nmore\\n'", "", "/dev/loop7"},
+      {"sh -c 'echo a warning >&2'", "", ""},
+      {"sh -c 'echo told; echo no room >&2; exit 3'", "exit status 3: no room", "told"},
+      {"sh -c 'echo one >&2; echo two >&2; exit 1'", "exit status 1: one", ""},
+      {"sh -c 'exit 4'", "exit status 4", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Ran ran = RunTool(c.command, place);
+    EXPECT_EQ(ran.failure, c.failure);
+    EXPECT_EQ(ran.output, c.output);
+  }
+  EXPECT_FALSE(IsMountPoint(place));
+}
+
 // On FAT and exFAT, through their FUSE drivers, as a USB stick or a shared partition, the game
 // saves in place with the same length. FAT keeps times in whole seconds or coarser, so such a
 // save moves neither the length nor the times, and only the second read of the copy can tell.
-// Answered No, the old output stays.
+// Answered No, the old output stays. Where the machine refuses one of the two, the other is
+// tried all the same.
 TEST(JournalSavedDuringTheCopy, OnFatAndExfatASaveOfTheSameLengthIsCaught) {
   const std::string journal = AMebibyteJournal();
   const std::string same_length = SavedWithTheSameLength(journal);
@@ -459,6 +528,7 @@
       {"FAT", "mkfs.vfat -F 32 IMAGE", "fusefat -o rw+ IMAGE MOUNT", false},
       {"exFAT", "mkfs.exfat IMAGE", "mount.exfat-fuse DEVICE MOUNT", true},
   };
+  std::string refusals;
   for (const auto& file_system : file_systems) {
     SCOPED_TRACE(file_system.name);
     test::TempDir place;
@@ -466,40 +536,43 @@
     const std::string mount = place / "mounted";
     std::filesystem::create_directory(test::PathOf(mount));
     std::string device;
-    const auto command = [&](std::string text) {
+    const auto run = [&](std::string text) {
       for (const auto& [word, value] :
            {std::pair{"IMAGE", image}, std::pair{"MOUNT", mount}, std::pair{"DEVICE", device}}) {
         for (std::size_t at; (at = text.find(word)) != std::string::npos;) {
           text.replace(at, std::strlen(word), "'" + value + "'");
         }
       }
-      return text + " >/dev/null 2>&1";
+      return RunTool(text, test::Utf8(place.path()));
     };
     const std::string path = mount + "/journal.txt";
     const std::string report = test::InAChild([&]() -> std::string {
       if (std::string refused = test::EnterPrivateMounts(); !refused.empty()) return refused;
-      std::filesystem::resize_file((std::ofstream(test::PathOf(image)), test::PathOf(image)),
-                                   std::uintmax_t{64} << 20);
-      if (std::system(command(file_system.make).c_str()) != 0) {
-        return test::Refused(std::string("no ") + file_system.name + " could be made");
+      test::WriteFile(image, "");
+      // Nothing may be thrown here: the child has no one to catch it.
+      std::error_code error;
+      std::filesystem::resize_file(test::PathOf(image), std::uintmax_t{64} << 20, error);
+      if (error) return Skipped("no disk image could be made", error.message());
+      if (const Ran made = run(file_system.make); !made.failure.empty()) {
+        return Skipped(std::string("no ") + file_system.name + " could be made", made.failure);
       }
       if (file_system.on_a_loop_device) {
-        const std::string attach = "losetup --find --show '" + image + "' 2>/dev/null";
-        if (FILE* const found = ::popen(attach.c_str(), "r")) {
-          char name[64] = {};
-          if (std::fgets(name, sizeof name, found) != nullptr) device = name;
-          ::pclose(found);
-        }
-        if (!device.empty() && device.back() == '\n') device.pop_back();
-        if (device.empty()) return test::Refused("no loop device to be had");
+        const Ran attached = run("losetup --find --show IMAGE");
+        device = attached.output;
+        if (device.empty()) return Skipped("no loop device to be had", attached.failure);
       }
       const auto detach = [&] {
-        return device.empty() || std::system(("losetup -d '" + device + "'").c_str()) == 0;
+        return device.empty() || run("losetup -d DEVICE").failure.empty();
       };
-      if (std::system(command(file_system.mount).c_str()) != 0) {
+      // Without a mount the files would land in the plain folder below, and the test would pass
+      // there without having tried this file system.
+      const Ran mounted = run(file_system.mount);
+      if (!mounted.failure.empty() || !IsMountPoint(mount)) {
+        const std::string why =
+            mounted.failure.empty() ? "nothing is mounted there" : mounted.failure;
         const bool detached = detach();
-        return test::Refused(std::string("no ") + file_system.name + " could be mounted" +
-                             (detached ? "" : ", and its loop device is left attached"));
+        return Skipped(std::string("no ") + file_system.name + " could be mounted", why) +
+               (detached ? "" : ", and its loop device is left attached");
       }
       test::WriteFile(path, journal);
       test::WriteFile(mount + "/TabDelimJournal.txt", kOldOutput);
@@ -513,14 +586,23 @@
       seen += test::ReadFile(mount + "/TabDelimJournal.txt") == kOldOutput ? "old output\n"
                                                                            : "other output\n";
       seen += test::ReadFile(path) == same_length ? "journal as saved\n" : "journal changed\n";
-      ::umount(mount.c_str());
+      // A mount still in use goes with its last user; one that stays would keep its driver
+      // running after the test.
+      if (::umount(mount.c_str()) != 0 && ::umount2(mount.c_str(), MNT_DETACH) != 0) {
+        seen += std::string("it could not be unmounted: ") + std::strerror(errno) + "\n";
+      }
       return detach() ? seen : seen + "its loop device is left attached\n";
     });
-    if (report.rfind(test::kSkip, 0) == 0) GTEST_SKIP() << report.substr(test::kSkip.size());
+    if (report.rfind(test::kSkip, 0) == 0) {
+      refusals += std::string(file_system.name) + ": " + report.substr(test::kSkip.size()) + "\n";
+      continue;
+    }
     EXPECT_EQ(report, "Error 11 processing file " + path +
                           "\r\nThe journal changed while it was read\r\nTry again?\nfailed\n"
                           "old output\njournal as saved\n");
   }
+  // Skipped even if one of the two was tried: a pass would hide that the other was not.
+  if (!refusals.empty()) GTEST_SKIP() << refusals;
 }
 
 // After the copy saw the journal change and before the user's Yes, the game saves again, by
